The live view's tests mostly read the model's getters, but the view redraws only when a signal tells it to. If the model computed the right title or empty text and announced neither, the title and transcript cases would still pass. Please make the tests pin the announcements for the provisional row, the empty state, the title and the clock. They should also cover the view moving to another meeting, the clock going back to zero once the recording has ended, and a meter that is switched from the microphone to the call.

The live view is bound to properties of LiveMeetingModel, and a binding is evaluated again only when the property's notify signal fires. A test that calls live->titleText() or live->emptyText() bypasses that mechanism and reads the member directly. It therefore proves that the value is right, but not that the recording bar or the transcript would ever show it. I want the cases in this file to check both halves.

The transcript case shows the gap well. It sets the partial text to "so" and then to "so the", and compares texts() only after the second call. At the end it clears both provisional sources, checks that texts() is empty and checks that no reset happened. A rows model that removed the row and inserted it again for each word would satisfy all of that, although the view would lose its delegate each time a word arrives.

To tell a rewrite from a replacement I use a QPersistentModelIndex taken on row 0 after the first word. Qt keeps such an index valid while its row exists and invalidates it when the row is removed. With "so", one insertion is expected. With "so the", the index must still be valid, the insertion count must stay at 1, the removal count must stay at 0, and dataChanged must have fired at least once. A remove-and-insert model gives the same final text, "so the", but a dead index and an insertion count of 2, so it would now fail.

I considered going further and asserting which rows are touched when one of several provisional turns changes. The interface does not promise how finely the model compares several provisional rows, so such a check could reject a legitimate implementation. The single growing row is what the case is about, and its behaviour is clear, so I stay with that.

The end of the same case deserves more too. After setPartialTurns({}) the bare text "so the" is still set, and the comment there already says that it would make a row on its own. I turn that remark into a check on texts(). After setPartial(QString()) the row count must be 0, the persistent index must be invalid, and the empty state must be back. I keep the empty text in offText before the first word, so the long sentence is not written out a second time.

For the empty state I also spy on changed. I clear that spy just before the last setPartial() call, so that the signal counted afterwards belongs to the return of the empty text and not to an earlier step. I ask for at least one emission and not for exactly one. The interface promises a notification, but it does not say that one store change leads to a single one, and a second emission would do no harm.

The title case currently renames the meeting to "Untitled recording" and checks that titleShown() turns false. If the model dropped the signal, this would still pass while the bar kept showing "Weekly sync". With the spy, that rename must produce a changed signal. A second rename, to "Budget review", must produce another one and give the text "· Budget review", which also covers the way back from a placeholder to a shown title.

A rename is also a good moment to check followRequested. Its purpose is to move the transcript to the newest text when there are new words or a new turn, and a title is neither. If renaming during a call asked the view to follow, somebody reading further up would be thrown to the bottom. The expected count over both renames is 0. The model was given its store and meeting before the spy exists, so anything requested during that set-up is not counted.

The model holds an id and reads the meeting from the store, so pointing it at another meeting is part of its job. A new case creates "Design review" and first checks that the title is still "· Weekly sync", because creating a meeting selects it in the store but must not move this model. After setMeetingId() the text is "· Design review", with one meetingIdChanged. A later rename of the first meeting must leave that title alone, which would catch a model that stays tied to the meeting it was first given.

The existing clock case ends with stop() while nothing is recording and checks that recording() and busy() stay false. The clock's own signals and its return to zero need a case of their own. I start it 3725 seconds before the store's present time, which is one hour, two minutes and five seconds, so the text is "1:02:05" and exercises the hours. ElapsedTime promises to announce its text only when the text changes, so an exact count is justified here: 1 after the start, and still 1 after an extra tick() at the same moment.

To end the recording in that case, I clear the start time and then set recording to false. I make both calls because a finished recording has neither, and the result should not depend on which of the two signals the model listens to. The clock must then stop running, show "0:00" and have announced its text a second time, which makes 2 in total. For runningChanged I ask only for at least one emission, since nothing promises that it is suppressed when the same start time is set again.

The last gap is a meter whose channel changes after it has been in use. The new case takes one meter over live->levels() and resets the levels with call audio. It then previews 0.0 for the microphone and 0.05 for the call. As a microphone meter it hears nothing. After setCall(true) it must announce levelsChanged, hear the call and have a fill width of 48, which is half of the 96 that the loud microphone report fills in the case before. The next preview, 0.2 and 0.0, must produce exactly one changed signal and the value "silent". A meter still connected to the microphone as well would emit twice.

All of this goes through interfaces that the file already uses, and QPersistentModelIndex comes with Qt's item model header, so I need no further include. No existing check is dropped or loosened. I add one sentence to the opening comment saying why getters and signals are checked together, because otherwise the spies may look like noise to the next person who extends these cases.

@@ -1,7 +1,8 @@
 // The live view's model over a store: rows that follow the final turns and
 // the provisional words (only the tail changes for a new word), the request
 // to follow the newest text, the meters that follow their own channel, and
-// "Stop and save" with nothing recording.
+// "Stop and save" with nothing recording. Values are checked together with the
+// signals that announce them, since the view redraws only on a signal.
 
 #include "ViewModelFixture.h"
 #include "audio/CaptureLevels.h"
@@ -59,8 +60,22 @@
     QSignalSpy follow(live.get(), &LiveMeetingModel::followRequested);
     EXPECT_EQ(live->emptyText(), QStringLiteral("Live transcript is off. Your audio is still being saved, and the "
                                                 "full transcript can be made from it after you stop."));
+    const QString offText = live->emptyText();
+    QSignalSpy changes(live.get(), &LiveMeetingModel::changed);
+    QSignalSpy inserted(live->rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(live->rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy rewritten(live->rows(), &QAbstractItemModel::dataChanged);
     store->setPartial(QStringLiteral("so"));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_GE(changes.count(), 1); // the empty text goes
+    const QPersistentModelIndex tail(live->rows()->index(0, 0));
     store->setPartial(QStringLiteral("so the"));
+    // The row is rewritten in place. Taken out and put back, it would end in the same text, but the
+    // index would be dead.
+    EXPECT_TRUE(tail.isValid());
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_GE(rewritten.count(), 1);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("so the")});
     EXPECT_EQ(live->emptyText(), QString());
     // One request for each new word, although the second word only rewrote the same row.
@@ -72,8 +87,15 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("so the plan"), QStringLiteral("is fine")}));
     // Both have to be cleared, because without turns the bare text alone would still make a row.
     store->setPartialTurns({});
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("so the")});
+    changes.clear();
     store->setPartial(QString());
     EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(live->rows()->rowCount(), 0);
+    EXPECT_FALSE(tail.isValid());
+    // The empty state comes back, and the view is told so.
+    EXPECT_EQ(live->emptyText(), offText);
+    EXPECT_GE(changes.count(), 1);
     // A reset would make the view rebuild all its rows, so going from one row to two and then to
     // none must work without one.
     EXPECT_EQ(resets.count(), 0);
@@ -85,8 +107,34 @@
     EXPECT_EQ(live->titleText(), QStringLiteral("\u00B7 Weekly sync"));
     EXPECT_FALSE(live->liveOn());
     EXPECT_EQ(live->footerText(), QStringLiteral("Live transcript off \u00B7 audio still saving"));
+    QSignalSpy changes(live.get(), &LiveMeetingModel::changed);
+    QSignalSpy follow(live.get(), &LiveMeetingModel::followRequested);
     store->setTitle(QStringLiteral("Untitled recording"), meeting.id);
     EXPECT_FALSE(live->titleShown());
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
+    store->setTitle(QStringLiteral("Budget review"), meeting.id);
+    EXPECT_TRUE(live->titleShown());
+    EXPECT_EQ(live->titleText(), QStringLiteral("\u00B7 Budget review"));
+    EXPECT_GE(changes.count(), 1);
+    // A title is no new text, so the transcript must not be asked to scroll.
+    EXPECT_EQ(follow.count(), 0);
+}
+
+TEST_F(LiveMeetingModelTest, AnotherMeetingBringsItsOwnTitle)
+{
+    const Meeting other = store->create(QStringLiteral("Design review"));
+    // The store selects the new meeting, but the model keeps the id it was given.
+    EXPECT_EQ(live->titleText(), QStringLiteral("\u00B7 Weekly sync"));
+    QSignalSpy ids(live.get(), &LiveMeetingModel::meetingIdChanged);
+    QSignalSpy changes(live.get(), &LiveMeetingModel::changed);
+    live->setMeetingId(uuidText(other.id));
+    EXPECT_EQ(ids.count(), 1);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(live->titleText(), QStringLiteral("\u00B7 Design review"));
+    // The first meeting no longer concerns the model.
+    store->setTitle(QStringLiteral("Monthly sync"), meeting.id);
+    EXPECT_EQ(live->titleText(), QStringLiteral("\u00B7 Design review"));
 }
 
 TEST_F(LiveMeetingModelTest, TheClockRunsFromTheRecordingsStart)
@@ -102,6 +150,27 @@
     live->stop();
     EXPECT_FALSE(store->recording());
     EXPECT_FALSE(store->busy());
+}
+
+TEST_F(LiveMeetingModelTest, TheClockAnnouncesItsTextAndReturnsToZero)
+{
+    QSignalSpy textChanges(live->clock(), &ElapsedTime::textChanged);
+    QSignalSpy runningChanges(live->clock(), &ElapsedTime::runningChanged);
+    EXPECT_FALSE(live->clock()->running());
+    fakeRecording(meeting.id, now.addingSeconds(-3725));
+    EXPECT_TRUE(live->clock()->running());
+    EXPECT_EQ(live->clock()->text(), QStringLiteral("1:02:05"));
+    EXPECT_EQ(textChanges.count(), 1);
+    EXPECT_GE(runningChanges.count(), 1);
+    // A tick at the same moment has no new text to announce.
+    live->clock()->tick();
+    EXPECT_EQ(textChanges.count(), 1);
+    // A recording that has ended has no start time.
+    store->setRecordingStartedAt(std::nullopt);
+    store->setRecording(false);
+    EXPECT_FALSE(live->clock()->running());
+    EXPECT_EQ(live->clock()->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(textChanges.count(), 2);
 }
 
 TEST_F(LiveMeetingModelTest, EachMeterFollowsItsOwnChannel)
@@ -140,4 +209,24 @@
     EXPECT_NEAR(microphone.fillWidth(), 96.0, 1e-4);
 }
 
+TEST_F(LiveMeetingModelTest, AMeterSwitchedToTheCallLeavesTheMicrophone)
+{
+    CaptureMeterModel meter;
+    meter.setLevels(live->levels());
+    store->levels().reset(true); // with call audio
+    store->levels().preview(0.0f, 0.05f, false);
+    EXPECT_FALSE(meter.heard());
+    QSignalSpy switched(&meter, &CaptureMeterModel::levelsChanged);
+    meter.setCall(true);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_TRUE(meter.available());
+    EXPECT_TRUE(meter.heard());
+    EXPECT_NEAR(meter.fillWidth(), 48.0, 1e-4);
+    // Still connected to the microphone as well, the meter would signal twice here.
+    QSignalSpy changes(&meter, &CaptureMeterModel::changed);
+    store->levels().preview(0.2f, 0.0f, false);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(meter.accessibleValue(), QStringLiteral("silent"));
+}
+
 } // namespace
